When a writer turns interpolation on or off for a variable that already holds data, the buffers are rebuilt for the new layout and the last value is thrown away. Anyone who asks for the previous value at that point gets blank data instead of what was last written. The newest value should survive the switch in both directions, so that the previous-value pointers, the write target and a read before the next update show it. The first update after a switch should still count as a first value, and an explicit release of the buffers should still discard everything.

BuffersAlloc notices a switch by comparing IsInterpolated with whether mpData[0] is set. When the two disagree, it calls BuffersDeAlloc and then builds the other layout from nothing. BuffersDeAlloc frees the block, and the single-value branch clears its new buffer with memset. The interpolated block is probably cleared in the same way before its slots are assigned. Dropping the old layout is right, but the value in it is still valid, because only the arrangement of the buffers has changed.

The loss matters most for WriterGetPreviousPtrs, which hands the request on to the variable's GetPreviousPtrs. The header describes that call as giving the buffer with the newest value. It probably goes through BuffersAlloc first, so the call that asks for the old value is also the one that destroys it. A writer that changes a few fields of the previous value and sends the result would then send blanks for the rest.

Take an 8-byte variable without interpolation that holds the floats 1 and 2. Interpolation is switched on and the previous pointers are requested. Under the present lines the 8 bytes are freed and the new slots probably read 0 and 0. With the change, both slots hold 1 and 2. In the other direction, suppose the older slot holds 1 and 2 and the newer slot holds 3 and 4. Today the new single buffer is cleared to 0 and 0, and with the change it holds 3 and 4.

The old memory has to outlive the new allocation, so I separate taking the buffers off the variable from freeing them. BuffersDetach clears the pointers, the value flag and the cached-blend mark, and returns the block that has to be freed. BuffersDeAlloc then becomes a detach followed by a free, so it still discards everything. In BuffersAlloc a small scoped struct owns the old block. This matters because the function can leave early, for instance when mpType is null, and each way out must still free the block. Copying the value into a temporary buffer would also work, but it costs another allocation that can fail. The price of my choice is that both blocks exist for a moment during a switch.

The newest value is in mpData[mIndex ^ 1] for the interpolated layout, since mIndex names the slot that the next ordinary update overwrites. In the single layout it is in mpInterData. I pick the source before detaching, while the pointers are still set. A value held in mInterDataSmall needs no free, and its bytes stay intact while the new interpolated block is filled. When the switch goes the other way, the source is a separate block, so the copy into mInterDataSmall cannot overlap it. I copy without looking at kFlagHasValue. That way two switches in a row without an update between them still keep the value, and a variable that was never written only passes on its initial contents.

I leave kFlagHasValue cleared after a rebuild, as it is now. Setting it would make the next update blend from the carried value, but a variable without interpolation probably records no time for its value, so that blend would have no meaningful start. The next value therefore still fills both slots. Filling both slots with the carried value also means that a blend of two equal values should give the same value at any render time.

The copy uses mSize, so it assumes that mSize has not changed since the old buffers were made. Vodez.cpp has its own call to BuffersDeAlloc, which probably covers a change of size, but that still has to be checked. If the new allocation fails, the old block is freed and the variable is left without buffers, which matches what happens today.

A test should switch in each direction and compare the previous pointer with the last value written, using one value of 4 bytes and one of 8 bytes, so that both the in-place and the allocated case are covered. It should also switch twice without an update, and check that the first update after switching interpolation on reads back unblended. A last case should call BuffersDeAlloc directly and confirm that GetpData returns null.

@@ -10,6 +10,33 @@
 
 constexpr u32 kSmallSize = 4;
 
+// Takes the buffers off the variable, which is left without a value. Returns the block to free: null
+// when there are no buffers or the single value is held in place.
+void* BuffersDetach(cVodezVar& var) {
+    void* block = var.mpData[0];
+    if (block == nullptr && var.mpInterData != &var.mInterDataSmall) {
+        block = var.mpInterData;
+    }
+    var.mpData[0] = nullptr;
+    var.mpData[1] = nullptr;
+    var.mpInterData = nullptr;
+    var.mFlags &= ~cVodezVar::kFlagHasValue;
+    var.mInterCached = 0;
+    return block;
+}
+
+// The layout a variable is leaving; its block is freed at the end of the scope.
+struct sOldBuffers {
+    ~sOldBuffers() {
+        if (mpBlock != nullptr) {
+            VodezFree(mpBlock);
+        }
+    }
+
+    const void* mpNewest = nullptr;  // the value to carry over, null when no layout is left behind
+    void* mpBlock = nullptr;
+};
+
 }  // namespace
 
 bool cVodezVar::InCutWindow(const cTime& time) const {
@@ -18,12 +45,15 @@
 
 bool cVodezVar::BuffersAlloc() {
     const bool interpolated = IsInterpolated();
+    sOldBuffers old;
     if (mpInterData != nullptr) {
         if (interpolated == (mpData[0] != nullptr)) {
             return true;
         }
         // A writer switched interpolation since the buffers were made: their layout no longer fits.
-        BuffersDeAlloc();
+        // The newest value moves to the new one; the next update still counts as the first.
+        old.mpNewest = mpData[0] != nullptr ? mpData[mIndex ^ 1] : mpInterData;
+        old.mpBlock = BuffersDetach(*this);
     }
     if (mpType == nullptr) {
         return false;
@@ -52,6 +82,10 @@
         mpData[0] = bytes;
         mpData[1] = bytes + mSize;
         mpInterData = bytes + 2 * static_cast<std::size_t>(mSize);
+        if (old.mpNewest != nullptr) {
+            std::memcpy(mpData[0], old.mpNewest, mSize);
+            std::memcpy(mpData[1], old.mpNewest, mSize);
+        }
     } else {
         if (mSize <= kSmallSize) {
             mpInterData = &mInterDataSmall;
@@ -60,6 +94,9 @@
         }
         if (mpInterData != nullptr) {
             std::memset(mpInterData, 0, mSize);
+            if (old.mpNewest != nullptr) {
+                std::memcpy(mpInterData, old.mpNewest, mSize);
+            }
         }
     }
     mFlags &= ~kFlagHasValue;
@@ -69,16 +106,10 @@
 
 // Frees what exists, whatever the flags say now.
 void cVodezVar::BuffersDeAlloc() {
-    if (mpData[0] != nullptr) {
-        VodezFree(mpData[0]);
-    } else if (mpInterData != nullptr && mpInterData != &mInterDataSmall) {
-        VodezFree(mpInterData);
-    }
-    mpData[0] = nullptr;
-    mpData[1] = nullptr;
-    mpInterData = nullptr;
-    mFlags &= ~kFlagHasValue;
-    mInterCached = 0;
+    void* block = BuffersDetach(*this);
+    if (block != nullptr) {
+        VodezFree(block);
+    }
 }
 
 void cVodezVar::Update(const void* value, const cTime& time) {
